The tests of the rubbing piece repeat the same mechanics over and over. To make one move they first place the item in a separate statement, then spell out the same four-argument call. The path of the towel sound is typed three times, once of them inside the expected trace text, and counted moves are looped by hand. A check therefore depends on a position set somewhere above it, and one small change has to be made in several places. Each of these should be said once, so that a check reads as its move and its result. What is checked, and with which values, must not change.

A move in these tests consists of two separate things today. First `over()` or `away()` sets the position of `item`, and then `rubOnce(face, counter, item.get(), sounds)` asks what the move does. The call is spelled out six times, and four of its arguments are the same each time: the zone under test, its counter, the one item of the fixture and the one `Music` of the fixture. Only the position and the expected `RubMove` tell one check from another.

The position is the part that matters most, and it is the part that the check itself does not show. In the test with the limit of 250, the final check for `RubMove::Done` relies on an `over()` that stands before the loop of five strokes. If somebody puts a check with `away()` in between, the later one silently gets another position. A reader also has to scan upwards to learn whether the item is over the zone.

So I want one expression that both places the item and makes the move. `rubOver(face, counter)` moves the item to (220, 220) and returns what `rubOnce` answers, and `rubAway(face, counter)` does the same at (500, 500). Both go through `rubAt`, which holds the only call of `rubOnce`. The comment about the shared coordinate space stays directly above them and remains true, because the two positions are the same as before.

I considered keeping `over()` and `away()` and only shortening the call with a helper that takes no position. That would save some typing, but it would leave the hidden state in place, which is the more important half of the problem. Giving `rubOnce` default arguments is no option either, since it belongs to the game and its callers there have their own item and sounds.

The counter could become a member of the fixture, which would shorten each call by one more argument. I decide against that because the counters are not alike. Two tests construct a plain `RubCounter counter;` with no sound and an `every` of 0, while the others give a sound and a period. The plain counter is worth keeping in use, because counting on it must work although there is no period to divide by. Passing the counter keeps that difference in the test body.

The name needs a little care. `GameHarness` already has a `rub` that takes two node paths and a number of moves and drives a real touch through the running scene. A function of the same name in the fixture would hide it and would suggest the same thing. `rubOver` and `rubAway` avoid the clash and say where the move goes.

The sound path is the second repetition. It stands in both counters that play something and again inside `kSound`, wrapped in the trace format. If the path changed in a counter but not in `kSound`, the count would stay at 0, and the failure would look like a fault in the cadence. I put the path into `kTowel` and use it for both counters and for the expected event.

For the event text the test support already has `effect(path)`, which yields "effect ", the path and " loop=0" when no loop is asked for. With `kTowel` this gives "effect sounds/scene7/towel.mp3 loop=0", the same string as the literal, so `count(kSound)` still matches exactly the one-shot plays. `GameHarness.h` includes the header that declares `effect`, so no further include is needed. The comment keeps its point that a looped play would not be counted.

The cadence test has the third repetition, two loops around `counter.count(sounds)` that differ only in their bound. `countMoves(counter, moves)` replaces both. The bound is an ordinary `int`, and the loop runs from 0 while `i < moves`, as both loops do now. I keep the helper apart from `rubOver`, because this test is about the counter alone and has no zone.

The case from the comment shows that the numbers stay put. With `every` at 30 and 61 moves, the present loop plays the sound at counts 30 and 60, so `count(kSound)` is 2 and `counter.value()` is 61. After `reset()` another 29 moves bring the count to 29, and the number of sounds stays 2. `countMoves(counter, 61)` and then `countMoves(counter, 29)` make the same calls in the same order and give the same 2, 61 and 2.

The edge of that case is `every` at 1. The second bound is then 0, and `countMoves` does nothing, just as the loop does nothing today. The present comment speaks of the loop below running zero times, and that sentence would become false because the loop no longer stands there. I reword it to say that no moves are left to count. The rest of the comment, about going on to 90 without the reset, remains true.

The test with the limit of 250 is the other useful example. The picture starts at 255, the first move is away and gives `RubMove::Off`, and the opacity stays 255. Five moves over the zone give `Rubbed` and bring the opacity to 250, and the sixth gives `Done` and leaves it at 250. With the new helpers the item is placed at (220, 220) before each of those six moves instead of once. Setting the same position again leaves the bounding box as it was, so the results are the same.

In `SetUp` the zone and the item are each created and then given a square size in a second statement. This is the smallest of the repetitions, but a `square(side)` helper leaves just the two sides, 100 and 40, which are the figures the comment on the positions refers to. The helper returns a `RefPtr`, so the node stays alive on its way into the member. `progress` and `alongside` have no size that matters here and remain as they are.

No new case is needed, since the aim is to say the same checks more directly. What I have to verify is that every `EXPECT_EQ` keeps its expected value and its message, including the one for the move off the zone when the picture is missing. The macro evaluates each argument once, so a helper that moves the item and counts is safe inside it. The checks also stay in the test bodies rather than in the helpers, so a failure still points at the line of the move that went wrong.

@@ -11,28 +11,52 @@
 
 namespace {
 
-// The harness records a one-shot effect as its path followed by loop=0, so this string counts the
+// The sound given to the counters that play one.
+constexpr const char* kTowel = "sounds/scene7/towel.mp3";
+// The trace event of one play of it. A one-shot effect ends in loop=0, so this string counts the
 // towel sound as played once per period, not as a loop.
-const std::string kSound = "effect sounds/scene7/towel.mp3 loop=0";
+const std::string kSound = effect(kTowel);
 
 class RubbingPiece : public GameHarness {
 protected:
     void SetUp() override
     {
         GameHarness::SetUp();
-        zone = engine::Node::create();
-        zone->setContentSize({100, 100});
+        zone = square(100);
         zone->setPosition(200, 200);
-        item = engine::Node::create();
-        item->setContentSize({40, 40});
+        item = square(40);
         progress = engine::Node::create();
         alongside = engine::Node::create();
         clearTrace();
     }
     // Item and zone share one coordinate space. At (220, 220) the 40 by 40 item lies over the 100
     // by 100 zone placed at (200, 200); at (500, 500) it is far clear of it.
-    void over() { item->setPosition(220, 220); }
-    void away() { item->setPosition(500, 500); }
+    RubMove rubOver(const RubZone& face, RubCounter& counter)
+    {
+        return rubAt({220, 220}, face, counter);
+    }
+    RubMove rubAway(const RubZone& face, RubCounter& counter)
+    {
+        return rubAt({500, 500}, face, counter);
+    }
+    // One move: the item goes to `position`, then the rubbing step looks at it there.
+    RubMove rubAt(engine::Vec2 position, const RubZone& face, RubCounter& counter)
+    {
+        item->setPosition(position);
+        return rubOnce(face, counter, item.get(), sounds);
+    }
+    // Moves that go straight to the counter, with no zone involved.
+    void countMoves(RubCounter& counter, int moves)
+    {
+        for (int i = 0; i < moves; ++i)
+            counter.count(sounds);
+    }
+    static engine::RefPtr<engine::Node> square(float side)
+    {
+        engine::RefPtr<engine::Node> box = engine::Node::create();
+        box->setContentSize({side, side});
+        return box;
+    }
 
     Music sounds;
     // No test gives these nodes a parent, so these references keep them alive while a RubZone
@@ -56,16 +80,14 @@
 TEST_P(Cadences, TheSoundComesOnEveryNthCountedMove)
 {
     const Cadence c = GetParam();
-    RubCounter counter("sounds/scene7/towel.mp3", c.every);
-    for (int i = 0; i < c.moves; ++i)
-        counter.count(sounds);
+    RubCounter counter(kTowel, c.every);
+    countMoves(counter, c.moves);
     EXPECT_EQ(count(kSound), c.sounds);
     EXPECT_EQ(counter.value(), c.moves);
     // Without the reset the case of 61 moves at every 30 would go on to 90 during the next 29 and
-    // sound a third time. With every at 1 the loop below runs zero times.
+    // sound a third time. With every at 1 no moves are left to count here.
     counter.reset();
-    for (int i = 0; i < c.every - 1; ++i)
-        counter.count(sounds);
+    countMoves(counter, c.every - 1);
     EXPECT_EQ(count(kSound), c.sounds) << "after a reset the period starts again";
 }
 
@@ -94,10 +116,9 @@
     RubZone face(zone.get(), progress.get(), {.change = c.change, .limit = c.limit});
     RubCounter counter;
     EXPECT_EQ(face.done(), c.passed);
-    over();
     // The limit is tested before the change is applied, so the move that reports Done leaves the
     // opacity alone; a Rubbed move shifts it by exactly one change.
-    EXPECT_EQ(rubOnce(face, counter, item.get(), sounds), c.passed ? RubMove::Done : RubMove::Rubbed);
+    EXPECT_EQ(rubOver(face, counter), c.passed ? RubMove::Done : RubMove::Rubbed);
     EXPECT_EQ(progress->getOpacity(), c.passed ? c.opacity : c.opacity + c.change);
 }
 
@@ -111,18 +132,16 @@
     // The picture starts at 255, so a limit of 250 allows five strokes (254 down to 250) and the
     // sixth finds the limit reached.
     RubZone face(zone.get(), progress.get(), {.change = -1, .limit = 250}, {alongside.get()});
-    RubCounter counter("sounds/scene7/towel.mp3", 10);
-    away();
-    EXPECT_EQ(rubOnce(face, counter, item.get(), sounds), RubMove::Off);
+    RubCounter counter(kTowel, 10);
+    EXPECT_EQ(rubAway(face, counter), RubMove::Off);
     EXPECT_EQ(counter.value(), 0);
     EXPECT_EQ(progress->getOpacity(), 255);
 
-    over();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rubOnce(face, counter, item.get(), sounds), RubMove::Rubbed);
+        EXPECT_EQ(rubOver(face, counter), RubMove::Rubbed);
     EXPECT_EQ(progress->getOpacity(), 250);
     EXPECT_EQ(alongside->getOpacity(), 250) << "what changes alongside goes with it";
-    EXPECT_EQ(rubOnce(face, counter, item.get(), sounds), RubMove::Done);
+    EXPECT_EQ(rubOver(face, counter), RubMove::Done);
     // The count stood at 5 after the strokes above; Done puts it back to 0, so a later rub starts
     // a whole sound period.
     EXPECT_EQ(counter.value(), 0);
@@ -135,10 +154,8 @@
     // checked first, so a move away from it gives Off and cannot end the step.
     RubZone face(zone.get(), nullptr, {.change = +1, .limit = 249});
     RubCounter counter;
-    over();
-    EXPECT_EQ(rubOnce(face, counter, item.get(), sounds), RubMove::Done);
-    away();
-    EXPECT_EQ(rubOnce(face, counter, item.get(), sounds), RubMove::Off) << "off the zone, still nothing";
+    EXPECT_EQ(rubOver(face, counter), RubMove::Done);
+    EXPECT_EQ(rubAway(face, counter), RubMove::Off) << "off the zone, still nothing";
 }
 
 } // namespace
